The process tests leave several documented promises of Process.h unchecked. Nothing exercises `openTrustedProgram` or `startProgramWithArguments`, so either could accept a program that `startTrustedProgram` refuses, or split a path that must stay whole, and the suite would still pass. For waiting, a time limit that runs out and a process ended by a signal are also untested. Please cover these: the same trusted and refused programs through both functions, including a script behind a link and a missing program; argument texts, blank ones and bare names; and what `waitForProcess` answers on timeout, normal exit and SIGKILL.

The trusted-program test goes through a table of folder and program modes, and for each case it calls `startTrustedProgram` and compares the outcome. That is only one of three ways into the same rule. Process.h also declares `openTrustedProgram`, which answers a descriptor or -1, and `startProgramWithArguments`, which runs a program named by a path only when `startTrustedProgram` allows it. The suite calls neither of them, so a divergence between the three would go unnoticed.

The need comes from how the header words its promises. It says that the descriptor is close-on-exec, that a path is never split whatever quotes or blanks it holds, that null or blank arguments mean none, and that a bare name is looked up in `PATH`. Each promise can be observed from a test without knowing the implementation. I therefore treat the header as the contract and check only what it states or what the present checks already establish.

The natural place for the trust checks is the existing table, not a second one. It already builds the folders, sets the modes, changes the owners when running as root, and knows which cases should start. A copy of that set-up for the other two functions could drift away from the first. If I hang the new checks on the two branches of the loop, every row that runs is applied to all three functions, and a row added later is covered as well.

The accepted branch and the refused branch need different checks, and some of them recur for the script and for the missing program. I put them in three fixture helpers beside `cwd`: `expectOpened`, `expectRun` and `expectRefused`. They belong in the fixture because `expectRun` needs `out` and `probeOutput`. The helpers use `ASSERT_` where going on makes no sense, which ends only the helper, so the rest of the table still runs.

For an accepted program, a non-negative descriptor alone says little. The header promises that the very file that was checked is the one that is opened, so `expectOpened` compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. It also reads the descriptor flags through `fcntl` and expects `FD_CLOEXEC`. Finally it closes the descriptor, because the header hands it to the caller and the loop would otherwise leak one per accepted row.

For a refused program, the exact text needs care. The table composes `expected` from "the folder " or "the program " plus the path and the problem, and it compares that with what `startTrustedProgram` wrote. The header promises the other two functions only a reason in `*why`, not that wording. They probably share the text, but I do not want a check that rests on a guess. `expectRefused` therefore starts with "untouched" and requires that the string has changed and is not empty.

The refused branch ends with a check that the probe's output file does not exist. I place `expectRefused` just before it, so that the same line also covers the attempt made through `startProgramWithArguments`. In the accepted branch the opposite matters: the file from the `--x` run is still there when the second start begins. `expectRun` removes `out` first, so a start that writes nothing cannot pass on the earlier result.

The private row shows the difference. Today the program runs once with `--x`, and the probe reports the working directory followed by `--x`. With the new checks the same program is also opened, and it is started with the text `--y "z z"`. The expected report is then the working directory, `--y`, and `z z` on one line, because the quotes hold the blank inside a single argument. For a refused row, the present lines check one message and the missing output file, while the new ones also require -1 and a false result from the other two functions.

The script case reaches its file through the symbolic link `link`, and today only `startTrustedProgram` takes that route. It is worth repeating for both other functions, since resolving a link and reading a script through a descriptor are where separate code paths would most likely differ. `stat` follows the link, so comparing inode numbers confirms that the descriptor is that of the script itself. The missing program gets the same treatment through `expectRefused`, next to the check for "cannot be found".

The path and argument splitting deserve a test of their own. I copy the probe to a file named `my "own" probe -x`, which a command-line splitter would cut at the blanks. Null, an empty string and three blanks must each give only the working directory. The text `-a="x y" $HOME ;rm "q\"uote"` must give four arguments: `-a=x y`, `$HOME`, `;rm` and `q"uote`. One more start passes a directory, and the expected path is in canonical form because the temporary folder may itself lie behind a link.

That copy needs an explicit mode of 0755. The copied file may take over the mode of the built probe, and a build under a permissive umask could leave it writable by the group. The table shows that 0775 on the program is refused, so without the `chmod` the test would depend on the machine that built it.

A bare name follows a different rule, so it gets a small separate test. Changing `PATH` would mean restoring it afterwards, and `sh` is available anyway, so I start `sh` with the text `-c "exit 5"` and expect the code 5. `probeOutput` does not fit here, since it insists on exit code 7. A name that does not exist must fail both with a `why` and without one, because that parameter defaults to null.

Waiting is the remaining gap. The present test covers only process 1, which is not a child, and so shows nothing about a real child that outlives the limit. I start `sleep 30`, wait 50 milliseconds and expect false. Then I send SIGKILL and wait again: the header defines the code as 128 plus the signal number, which is 137 here. The second wait also shows that a timed-out wait leaves the process available to be waited for, and it makes sure that no sleeping child is left behind.

A short table then separates normal exits from signals: `exit 0` gives 0, `exit 3` gives 3, and a shell that kills itself with signal 9 gives 137. I choose SIGKILL over SIGTERM because it cannot be ignored, so an inherited signal disposition does not affect the result. The new calls need `fcntl.h` and `signal.h`. The comment at the top should also name the added cases and say that some of them start `sh` or `sleep`, since it otherwise presents the probe as the only program.

@@ -3,8 +3,11 @@
  * Each test points QK_PROBE_OUT at a file in a fresh temporary folder. The probe writes its
  * working directory and then its arguments, one per line, and exits with 7. probeOutput waits for
  * it and reads that file. The cases cover command lines split without a shell, backslash paths,
- * reported failures, the document opener and the ownership and mode checks that
- * startTrustedProgram makes before it runs anything.
+ * reported failures, argument texts given beside a program's path, the document opener, the
+ * ownership and mode checks that startTrustedProgram, openTrustedProgram and
+ * startProgramWithArguments make before anything runs, and what waitForProcess answers for a
+ * process that runs on, exits or is killed. The cases about waiting and about bare program names
+ * start sh or sleep from PATH instead of the probe.
  */
 #include "platform/os/Process.h"
 #include "platform/os/LastError.h"
@@ -15,7 +18,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +52,44 @@
         return qktest::readFile(out);
     }
     std::string cwd() const { return std::filesystem::current_path().string(); }
+    // Checks that openTrustedProgram answers a close-on-exec descriptor of the file at `program`.
+    void expectOpened(const std::string& program) {
+        std::string why;
+        const int fd = openTrustedProgram(program.c_str(), &why);
+        ASSERT_GE(fd, 0) << why;
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        struct stat opened = {};
+        struct stat named = {};
+        EXPECT_EQ(::fstat(fd, &opened), 0);
+        EXPECT_EQ(::stat(program.c_str(), &named), 0);
+        EXPECT_EQ(opened.st_dev, named.st_dev);
+        EXPECT_EQ(opened.st_ino, named.st_ino);
+        EXPECT_EQ(::close(fd), 0);
+    }
+    // Starts `program` with an argument text and checks what it writes. Output of an earlier run
+    // is removed first, so it cannot stand in for this one's.
+    void expectRun(const std::string& program, const char* arguments,
+                   const std::string& expected) {
+        SCOPED_TRACE(program + " with " + (arguments != nullptr ? arguments : "null"));
+        std::filesystem::remove(out);
+        std::string why;
+        ProcessId id = 0;
+        ASSERT_TRUE(startProgramWithArguments(program.c_str(), arguments, nullptr, &id, &why))
+            << why;
+        EXPECT_EQ(probeOutput(id), expected);
+    }
+    // Checks that `program` is neither opened nor started with an argument text, and that both
+    // refusals give a reason.
+    void expectRefused(const std::string& program) {
+        std::string why = "untouched";
+        EXPECT_EQ(openTrustedProgram(program.c_str(), &why), -1);
+        EXPECT_NE(why, "untouched");
+        EXPECT_NE(why, "");
+        why = "untouched";
+        EXPECT_FALSE(startProgramWithArguments(program.c_str(), "--y", nullptr, nullptr, &why));
+        EXPECT_NE(why, "untouched");
+        EXPECT_NE(why, "");
+    }
 
     qktest::TempDir dir;
     std::string out;
@@ -94,6 +137,41 @@
     EXPECT_FALSE(qktest::fileExists(out));
 }
 
+TEST_F(ProcessTest, OnlyTheArgumentTextIsSplit) {
+    // A command line would be split at these blanks; a path given on its own stays whole.
+    const std::string program = dir.file("my \"own\" probe -x");
+    std::filesystem::copy_file(probe, program);
+    // A program that its group may write is refused, whatever mode the probe was built with.
+    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+    // A null or blank text means no arguments, not one empty argument.
+    expectRun(program, nullptr, cwd() + "\n");
+    expectRun(program, "", cwd() + "\n");
+    expectRun(program, "   ", cwd() + "\n");
+    expectRun(program, "-a=\"x y\" $HOME ;rm \"q\\\"uote\"",
+              cwd() + "\n-a=x y\n$HOME\n;rm\nq\"uote\n");
+    std::filesystem::remove(out);
+    std::string why;
+    ProcessId id = 0;
+    ASSERT_TRUE(
+        startProgramWithArguments(program.c_str(), "--z", dir.path().c_str(), &id, &why))
+        << why;
+    EXPECT_EQ(probeOutput(id), std::filesystem::canonical(dir.path()).string() + "\n--z\n");
+}
+
+TEST_F(ProcessTest, BareNamesWithAnArgumentTextAreLookedUpInPath) {
+    ProcessId id = 0;
+    ASSERT_TRUE(startProgramWithArguments("sh", "-c \"exit 5\"", nullptr, &id));
+    int code = -1;
+    EXPECT_TRUE(waitForProcess(id, 10000, &code));
+    EXPECT_EQ(code, 5);
+    const char* missing = "qk-no-such-program-anywhere";
+    std::string why = "untouched";
+    EXPECT_FALSE(startProgramWithArguments(missing, "--x", nullptr, nullptr, &why));
+    EXPECT_NE(why, "untouched");
+    // The reason is optional.
+    EXPECT_FALSE(startProgramWithArguments(missing, "--x", nullptr, nullptr));
+}
+
 TEST_F(ProcessTest, DocumentsGoToTheOpener) {
     EXPECT_EQ(documentOpener(), std::vector<std::string>{"xdg-open"});
     setDocumentOpener({probe, "--open"});
@@ -110,6 +188,8 @@
 
 // A program is started as trusted only when no other user could have put it, or anything on
 // its way, there; what was checked is what runs (a script too, read through its descriptor).
+// openTrustedProgram and startProgramWithArguments must accept and refuse the same programs; the
+// exact wording of a refusal is compared for startTrustedProgram only.
 TEST_F(ProcessTest, TrustedProgramsAreOnlyThoseNoOtherUserCouldHavePut) {
     namespace fs = std::filesystem;
     // Only root can chown files to uid 65534, so the foreign cases are skipped otherwise.
@@ -161,6 +241,8 @@
         if (*c.problem == '\0') {
             ASSERT_TRUE(started) << why;
             EXPECT_EQ(probeOutput(id), cwd() + "\n--x\n");
+            expectOpened(program);
+            expectRun(program, "--y \"z z\"", cwd() + "\n--y\nz z\n");
             continue;
         }
         EXPECT_FALSE(started);
@@ -171,6 +253,8 @@
                                          ? "the folder " + folder + c.problem
                                          : "the program " + program + c.problem;
         EXPECT_EQ(why, expected);
+        // Comes before the output check, which then covers this attempt to start it as well.
+        expectRefused(program);
         EXPECT_FALSE(qktest::fileExists(out));
     }
     // A script runs through its descriptor as well; a link on the way is resolved first.
@@ -185,11 +269,15 @@
     ASSERT_TRUE(startTrustedProgram({dir.file("link/script"), "a", "b"}, nullptr, &id, &why))
         << why;
     EXPECT_EQ(probeOutput(id), "script a b\n");
+    // The other two functions follow the link to the same script.
+    expectOpened(dir.file("link/script"));
+    expectRun(dir.file("link/script"), "c d", "script c d\n");
     // Only an absolute path names one program.
     EXPECT_FALSE(startTrustedProgram({"program"}, nullptr, nullptr, &why));
     EXPECT_EQ(why, "the program program is not named by an absolute path");
     EXPECT_FALSE(startTrustedProgram({dir.file("missing")}, nullptr, nullptr, &why));
     EXPECT_EQ(why, "the program " + dir.file("missing") + " cannot be found");
+    expectRefused(dir.file("missing"));
 }
 
 TEST_F(ProcessTest, WaitingForAProcessThatIsNotAChild) {
@@ -199,4 +287,35 @@
     EXPECT_FALSE(waitForProcess(1, 10, &code));
 }
 
+TEST_F(ProcessTest, WaitingStopsAtTheTimeLimit) {
+    ProcessId id = 0;
+    ASSERT_TRUE(startProgram({"sleep", "30"}, nullptr, &id));
+    int code = -1;
+    EXPECT_FALSE(waitForProcess(id, 50, &code));
+    // The process is still there to be waited for after a wait that ran out of time.
+    ASSERT_EQ(::kill(id, SIGKILL), 0);
+    EXPECT_TRUE(waitForProcess(id, 10000, &code));
+    EXPECT_EQ(code, 128 + SIGKILL);
+}
+
+TEST_F(ProcessTest, ExitCodesAndSignalsAreReported) {
+    struct Case {
+        const char* script;
+        int code;
+    };
+    const Case cases[] = {
+        {"exit 0", 0},
+        {"exit 3", 3},
+        {"kill -9 $$", 137}, // 128 + 9
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        ProcessId id = 0;
+        ASSERT_TRUE(startProgram({"sh", "-c", c.script}, nullptr, &id));
+        int code = -1;
+        EXPECT_TRUE(waitForProcess(id, 10000, &code));
+        EXPECT_EQ(code, c.code);
+    }
+}
+
 } // namespace
